EachRunCopiesTheValuesOverThoseOfTheRunBefore runs the query twice but looks at the processor's copies only after the second run. A first run that stores nothing, or stores the wrong values, therefore goes unnoticed, and the cases do not prove that an old value was replaced. The test should state and check what each of its two runs must store, including the parameter names, which it ignores today. It should also confirm that both runs used the same processor, as its comment claims. A failure should tell which run it belongs to. The existing expectations must all remain.

The test is about overwriting: the second ExecSQL has to put its values over those left by the first. Each case holds two inputs, First and Second, but only one expectation, made of StoredType, Null and Bytes, and that expectation describes the state after the second run. The only comparison with the processor's copies comes after the last ExecSQL. Nothing establishes what was there to be overwritten.

That is a flaw in the test's logic, because its premise is assumed and not checked. The comment above the cases says that a size left over from the first run would show, and this holds only if the first run really left a value of the other size. If the first run stored nothing, the second would simply fill empty copies, and the test would pass without having seen one replacement.

Take the case "sametype", which gives 7 and then 9. Suppose the first run leaves the copy null and the second stores 9 correctly. Under the present lines the test sees bftSignedInt32, not null, and the bytes 09000000, so it passes. With an expectation for the first run, the copy must be bftSignedInt32, not null, with the bytes 07000000 before the second run starts. The null copy then fails the IsNull comparison at once.

The case "becomesnull" is weaker still. It gives 7 and then a null, and expects a null of type bftSignedInt32 at the end. A copy that was never filled but has the right type satisfies that just as well as one that was filled and then made null. Requiring 07000000 after the first run is what makes the final null mean a transition. "leavesnull" has the mirror problem, since nothing shows today that the copy was null before it became 05000000.

I therefore want the expectation to belong to the run and not to the case. A small struct, RunValue, can hold the framework type and the value given to the parameter together with the stored type, null flag and bytes that must follow. A case is then a name and two of these. The code that fills the parameters already reads c.First.DataType, c.First.Value and their Second counterparts, so it works unchanged with the wider struct.

The alternative is to leave the struct alone and write a second list of expected values for the first run. I do not like that, because two lists that must stay in the same order are easy to break when someone adds a case. Another option is to check only that the first run leaves the right null flags, but this would miss a wrong type or size, and those are exactly what "newtype", "longertext" and "blob" are about.

The expected values for the first run need no guessing. The same inputs appear in the single-run test of the storage types: 7 is stored as 07000000, "ab" as 616200 with its terminating zero, 1.5 as 000000000000F83F, the three-byte BLOB as 000102, and an untyped 3 as 03000000 with the type bftSignedInt32. An integer null keeps bftSignedInt32. The expectations for the second run stay exactly as they are and only move into the Second part of each case.

Both comparisons should be the same code, so I use one lambda in the test, expectStored, which takes a pointer to the member First or Second and a label. It fetches the copies through StoredParams each time it is called, so no reference is carried from one run to the next. The label goes into SCOPED_TRACE. Without it, a message naming only "blob" would not say which of the two runs went wrong.

The lambda needs some care with ASSERT_EQ. A fatal assertion returns from the function it stands in, so inside the lambda a wrong count ends that comparison and not the whole test. This is acceptable here: the loop over the items is still skipped, and the test is marked as failed. The second run then proceeds and is judged on its own, which can even help with diagnosis.

The names are the other gap. The single-run test compares each copy's Name with its case, while the two-run test fetches the copies by index and uses the name only as a failure label. Two copies with exchanged names but values in the right places would pass it. I move the name comparison, with its WideToAnsi conversion, into ExpectStoredValue. The single-run test keeps its check through the helper, and the two-run test gains it for both runs. The helper's comment has to mention the name as well.

The last point is the comment saying that the same processor has to take over the changed types and values. Nothing checks this. If the second ExecSQL built a new processor, all copies would be fresh, and the final values would still match. I keep the StmtHandle pointer after the first run and compare it after the second. The query holds its processor while it is prepared, so the two must be equal. Pointer equality is not a perfect proof, as a freed processor could be replaced at the same address, but together with the values checked after the first run it is a cheap and useful guard.

What the test should pin down is the state after each run: the count, then name, type, null flag and bytes for every case, with an unchanged handle between the runs. The statement, the order of the cases, the single Prepare and the two ExecSQL calls stay as they are, so the engine goes through the same steps as before. Reading the copies in between probably has no effect on the second run, since StoredParams only returns a reference to them.

@@ -124,10 +124,12 @@
   return dynamic_cast<TQDBSQLProcessor&>(*Query.StmtHandle()).SQLParams();
 }
 
-// The type is checked for nulls too, but the bytes only for a value that is present. Name labels
-// the failure with its case.
+// The name and the type are checked for nulls too, but the bytes only for a value that is present.
+// Name also labels the failure with its case.
 void ExpectStoredValue(const TQDBSQLParam& Value, const std::string& Name, TQDBBaseFieldType Type, bool Null,
                        const std::string& Bytes) {
+  // The processor keeps the name as wide text, so it is converted before the comparison.
+  EXPECT_EQ(plat::WideToAnsi(Value.Name), Name);
   EXPECT_EQ(Value.DataType(), Type) << Name;
   EXPECT_EQ(Value.IsNull(), Null) << Name;
   if (!Null) {
@@ -181,45 +183,53 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TQDBSQLParam& value = stored.Items(static_cast<std::int32_t>(i));
     const Case& c = cases[i];
-    // The processor keeps the name as wide text, so it is converted before the comparison.
-    EXPECT_EQ(plat::WideToAnsi(value.Name), c.Name);
     ExpectStoredValue(value, c.Name, c.StoredType, c.Null, c.Bytes);
   }
 }
 
 TEST_F(QueryParamsTest, EachRunCopiesTheValuesOverThoseOfTheRunBefore) {
-  struct Value {
+  // What a parameter is given for one run, and what the processor must hold after that run.
+  struct RunValue {
     plat::TFieldType DataType;
     plat::TVariant Value;
-  };
-  struct Case {
-    std::string Name;
-    Value First, Second;
     TQDBBaseFieldType StoredType;
     bool Null;
     std::string Bytes;
   };
-  // Each case gives the value of the first run, that of the second, and what must be stored after
-  // the second. The text grows from "ab" to "xyz" and the BLOB shrinks from three bytes to one, so
+  struct Case {
+    std::string Name;
+    RunValue First, Second;
+  };
+  // Each case gives the two runs, each with the value it is given and what must be stored after it.
+  // The check after the first run shows that the old value, or the old null, is there for the second
+  // to replace. The text grows from "ab" to "xyz" and the BLOB shrinks from three bytes to one, so
   // a size left over from the first run would show. Other cases go into and out of null, or change
   // the type from integer to string.
   const std::vector<Case> cases = {
-      {"sametype", {plat::ftInteger, plat::TVariant::FromInteger(7)}, {plat::ftInteger, plat::TVariant::FromInteger(9)},
-       bftSignedInt32, false, "09000000"},
-      {"becomesnull", {plat::ftInteger, plat::TVariant::FromInteger(7)}, {plat::ftInteger, plat::TVariant::Null()},
-       bftSignedInt32, true, ""},
-      {"leavesnull", {plat::ftInteger, plat::TVariant::Null()}, {plat::ftInteger, plat::TVariant::FromInteger(5)},
-       bftSignedInt32, false, "05000000"},
-      {"longertext", {plat::ftString, plat::TVariant::FromString("ab")}, {plat::ftString, plat::TVariant::FromString("xyz")},
-       bftVarchar, false, "78797A00"},
-      {"newtype", {plat::ftInteger, plat::TVariant::FromInteger(7)}, {plat::ftString, plat::TVariant::FromString("ab")},
-       bftVarchar, false, "616200"},
-      {"float", {plat::ftFloat, plat::TVariant::FromDouble(1.5)}, {plat::ftFloat, plat::TVariant::FromDouble(2.5)},
-       bftDouble, false, "0000000000000440"},
-      {"untyped", {plat::ftUnknown, plat::TVariant::FromInteger(3)}, {plat::ftUnknown, plat::TVariant::FromString("q")},
-       bftVarchar, false, "7100"},
-      {"blob", {plat::ftBlob, plat::TVariant::FromBytes({0, 1, 2})}, {plat::ftBlob, plat::TVariant::FromBytes({5})},
-       bftBlob, false, "05"},
+      {"sametype",
+       {plat::ftInteger, plat::TVariant::FromInteger(7), bftSignedInt32, false, "07000000"},
+       {plat::ftInteger, plat::TVariant::FromInteger(9), bftSignedInt32, false, "09000000"}},
+      {"becomesnull",
+       {plat::ftInteger, plat::TVariant::FromInteger(7), bftSignedInt32, false, "07000000"},
+       {plat::ftInteger, plat::TVariant::Null(), bftSignedInt32, true, ""}},
+      {"leavesnull",
+       {plat::ftInteger, plat::TVariant::Null(), bftSignedInt32, true, ""},
+       {plat::ftInteger, plat::TVariant::FromInteger(5), bftSignedInt32, false, "05000000"}},
+      {"longertext",
+       {plat::ftString, plat::TVariant::FromString("ab"), bftVarchar, false, "616200"},
+       {plat::ftString, plat::TVariant::FromString("xyz"), bftVarchar, false, "78797A00"}},
+      {"newtype",
+       {plat::ftInteger, plat::TVariant::FromInteger(7), bftSignedInt32, false, "07000000"},
+       {plat::ftString, plat::TVariant::FromString("ab"), bftVarchar, false, "616200"}},
+      {"float",
+       {plat::ftFloat, plat::TVariant::FromDouble(1.5), bftDouble, false, "000000000000F83F"},
+       {plat::ftFloat, plat::TVariant::FromDouble(2.5), bftDouble, false, "0000000000000440"}},
+      {"untyped",
+       {plat::ftUnknown, plat::TVariant::FromInteger(3), bftSignedInt32, false, "03000000"},
+       {plat::ftUnknown, plat::TVariant::FromString("q"), bftVarchar, false, "7100"}},
+      {"blob",
+       {plat::ftBlob, plat::TVariant::FromBytes({0, 1, 2}), bftBlob, false, "000102"},
+       {plat::ftBlob, plat::TVariant::FromBytes({5}), bftBlob, false, "05"}},
   };
   UseAlias("MEMORY");
   Exec("CREATE TABLE t (a INTEGER, INDEX ia (a))");
@@ -227,6 +237,19 @@
   for (const Case& c : cases) query.Params().Add(c.Name, c.First.DataType).SetValue(c.First.Value);
   query.Prepare();
   query.ExecSQL();
+  // Compares the processor's copies with what the run chosen by Which must have stored. A wrong
+  // count ends this comparison before it asks for items that do not exist.
+  const auto expectStored = [&](RunValue Case::*Which, const char* Label) {
+    SCOPED_TRACE(Label);
+    const TQDBSQLParams& stored = StoredParams(query);
+    ASSERT_EQ(stored.Count(), static_cast<std::int32_t>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const RunValue& run = cases[i].*Which;
+      ExpectStoredValue(stored.Items(static_cast<std::int32_t>(i)), cases[i].Name, run.StoredType, run.Null, run.Bytes);
+    }
+  };
+  expectStored(&Case::First, "after the first run");
+  const TQDBQueryProcessor* processor = query.StmtHandle();
   for (const Case& c : cases) {
     plat::TParam& param = query.ParamByName(c.Name);
     param.SetDataType(c.Second.DataType);
@@ -235,12 +258,8 @@
   // There is no new Prepare between the runs, so the same processor has to take over the changed
   // types and values.
   query.ExecSQL();
-  const TQDBSQLParams& stored = StoredParams(query);
-  ASSERT_EQ(stored.Count(), static_cast<std::int32_t>(cases.size()));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    ExpectStoredValue(stored.Items(static_cast<std::int32_t>(i)), c.Name, c.StoredType, c.Null, c.Bytes);
-  }
+  EXPECT_EQ(query.StmtHandle(), processor) << "the second run has another processor";
+  expectStored(&Case::Second, "after the second run");
 }
 
 TEST_F(QueryParamsTest, ParametersReachTheStatement) {
